The helpers that draw or print a page on recording surfaces promise to put the program's state back, but they do so only when the drawing runs to its end. If the page pass or the print run throws, the main surface, the output target, the printer side, the print flags and the paper height keep their temporary values, so later tests run on destroyed surfaces. That state should be put back however the drawing ends. The two checks that draw for themselves and take a `where` should also report a standard exception as a failure naming it.

The drawing helpers all work in the same way. They save a few globals, point them at a recording surface, call the page pass or the print run, and assign the saved values back by hand afterwards. That last step is ordinary code after the call, so it runs only when the call returns.

The calls can throw. `PrintScore` is documented to throw `PrintFailed`, and `VbArray` throws `std::out_of_range` for an index outside its bounds, which is the sort of mistake a new engraving change can easily make. When that happens, the helper's promise to put the surfaces back is silently broken.

The consequence is worse than one failed test. `ExpectNoInkCollisionsOnWindowAndPaper` and `ExpectStaffClosedByItsBar` keep their `RecordingSurface` objects as locals. After a throw, `MainSurface` or `OutputTarget` still holds the address of a local that is already destroyed. GoogleTest normally catches the exception and goes on with the next test in the same process, so that next test may draw through a dangling pointer and hide the real cause.

Take a concrete case. `PageHeight` is 15313 before `DrawShownOnWindowAndPaper` runs, the window pass succeeds, and `RedrawScore` throws in the printing pass. With the present code, `PageHeight` stays at 16845, `PrintFlag` and `PrintMode` stay at 1, `CurrentPage` stays at 0, and both surface pointers still name the recording surfaces. With scoped restoration, `PageHeight` is 15313 again, both flags are 0, and the page, its record and the two pointers hold what they held before the call.

The print run has the same problem with more state. Suppose `PrintEveryPage` is asked for 3 pages and `PrintScore` throws after the second page has started. Today `Printer.NewPage` remains the recording lambda, `g_printedPaper` still points at the paper, and `PrintMode` is still 1. A later print run that does not install its own `NewPage` would push into a vector using a surface that may no longer exist.

The remedy that fits C++ is a scope object whose destructor does the assignment. A small class template, `PutBack`, takes a reference to a place and remembers either its present value or a value given explicitly. One template covers pointers, integers, `PageRecord` and `PrinterSide`, since all of them are copied by plain assignment. The alternative is a `try` block with a rethrow in each helper, but that would write every restoration twice and would be easy to get out of step.

The second constructor argument is needed because the present code does not restore `PrintFlag` and `PrintMode` to their earlier values. It sets them to 0. `DrawShownPage` does this with both and `PrintEveryPage` with `PrintMode` alone, and other tests call them directly, so I keep that result on success instead of quietly turning it into a restoration. `DrawShownPage` also deliberately leaves `CurrentPage` and `PageTable(0)` as it set them, because only `DrawShownOnWindowAndPaper` puts those two back today. I leave that division alone.

For the print run, I gather the pieces into one class, `RecordedPrintRun`. The printer side consists of plain function pointers, so its lambdas cannot capture anything, and some static state is unavoidable. Today that state is three separate globals: the paper, the page starts and the page limit. One static pointer to the running object is enough, and it goes back to its former value together with everything else. The declaration order of the members does not matter here: the `PutBack` members are initialised before the constructor body runs, so they record the values from before the body changes them.

`g_pagesToPrint` sits outside the unnamed namespace, so strictly speaking it has external linkage. The header for these helpers does not declare it, and its comment describes it only as the number of pages `PrintEveryPage` prints, so it probably has no outside user. Folding it into the run object also removes the odd situation where two globals of the same run are private to the source file and the third is not.

Restoring state fixes the tests that follow, but the failing check itself should also say which score it was working on. Both checks that draw for themselves take a `where`, and callers pass the name of the case, in places for one case after another. An exception that escapes today loses that name, and it also ends the test body before the remaining cases are checked. I therefore wrap the drawing in a helper, `DrawnWhole`, that catches `std::exception`, records a non-fatal failure with `where` and the exception's message, and returns false so that the check returns early.

That is a visible difference: a throwing score now fails its own check and lets the calling test continue, where previously the exception left the test body. The test still fails, so nothing is loosened. Returning early is right, because a half-drawn page would produce misleading collisions or missing bar lines. In `ExpectStaffClosedByItsBar`, an aborted print would also leave `starts` empty, and the later indexing with `pages - 2` would then read outside the vector.

I catch only `std::exception`. `PrintFailed` derives from `std::runtime_error` and the bounds error is `std::out_of_range`, so both are covered. `PrintCancelled` is an empty struct that marks a cancelled dialog, but the recorded `ChoosePages` always returns true, so I do not expect it here. If it did appear, it would propagate as before, with the state restored on the way. `PrintEveryPage` and `DrawShownPage` have no `where`, so they too let exceptions propagate after cleaning up.

The successful path must keep its results. `PrintEveryPage` still records the operation count before the run, one entry for each `NewPage` call, and the final count after `PrintScore` returns. With 3 pages requested and a highest index of 7, `last` is 2 under both the old code and the new. `ExpectStaffClosedByItsBar` still puts the real `MainSurface` back before it prints, which is why the window drawing has a scope of its own and does not share one with the print run.

A test for this can derive from `RecordingSurface`, since its drawing operations are virtual, and throw from `Line`. It should call `DrawShownOnWindowAndPaper` with such a surface as the paper, expect the exception, and then compare `MainSurface`, `OutputTarget`, `CurrentPage`, the three fields of `PageTable(0)` and `PageHeight` with their earlier values, and both flags with 0. A second case should do the same for `PrintEveryPage` and check the `Printer` function pointers as well. The existing collision and golden tests already exercise the successful path.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <set>
 
 #include "dialogs/print_score.h"
@@ -120,6 +121,37 @@
   if (x.kind != y.kind) return x.kind < y.kind;
   if (x.arc != y.arc) return x.arc < y.arc;
   return x.row < y.row;
+}
+
+// A place of the program's state that is changed for a while: when the scope
+// ends, by a drawing that throws too, the place holds again what it held
+// before, or the value given for afterwards.
+template <class T>
+class PutBack {
+ public:
+  explicit PutBack(T& place) : PutBack(place, place) {}
+  PutBack(T& place, T after) : place_(place), after_(after) {}
+  ~PutBack() { place_ = after_; }
+  PutBack(const PutBack&) = delete;
+  PutBack& operator=(const PutBack&) = delete;
+
+ private:
+  T& place_;
+  const T after_;
+};
+
+// Runs the drawing a check looks at. Where it throws, what it drew is no
+// whole page to check: fails (non-fatally) saying `where` and what was
+// thrown, and gives false.
+template <class Draw>
+bool DrawnWhole(const std::string& where, Draw&& draw) {
+  try {
+    draw();
+    return true;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << where << ": the drawing ended early: " << e.what();
+  }
+  return false;
 }
 
 }  // namespace
@@ -312,82 +344,96 @@
 void DrawShownPage(bool printing) {
   CurrentPage = 0;
   PageTable(0) = PageRecord{0, ScreenLineCount, ScreenLineCount};
+  // Both are 0 after the page, whatever they were before it.
+  const PutBack<int32_t> flagBack(PrintFlag, 0), modeBack(PrintMode, 0);
   PrintFlag = printing ? 1 : 0;
   PrintMode = printing ? 1 : 0;
   // The lines the window shows go on one sheet of the taller paper (A4),
   // whatever paper a print run before left its height for: a page's foot
   // would cut a line that pagination moves to the next page.
-  const int32_t height = PageHeight;
+  const PutBack<int32_t> heightBack(PageHeight);
   PageHeight = 16845;
   int32_t zero = 0;
   RedrawScore(zero, zero, zero, zero);
-  PageHeight = height;
-  PrintFlag = 0;
-  PrintMode = 0;
 }
 
 void DrawShownOnWindowAndPaper(RecordingSurface& window, RecordingSurface& paper) {
-  Surface* const savedMain = MainSurface;
-  Surface* const savedOutput = OutputTarget;
-  const int32_t savedPage = CurrentPage;
-  const PageRecord savedRecord = PageTable(0);
+  const PutBack<Surface*> mainBack(MainSurface), outputBack(OutputTarget);
+  const PutBack<int32_t> pageBack(CurrentPage);
+  const PutBack<PageRecord> recordBack(PageTable(0));
   MainSurface = &window;
   OutputTarget = &paper;
   for (const bool printing : {false, true}) DrawShownPage(printing);
-  MainSurface = savedMain;
-  OutputTarget = savedOutput;
-  CurrentPage = savedPage;
-  PageTable(0) = savedRecord;
 }
 
 void ExpectNoInkCollisionsOnWindowAndPaper(const std::string& where, const std::vector<std::string>& knownWindow,
                                            const std::vector<std::string>& knownPaper) {
   RecordingSurface window(15.0), paper(1440.0 / 600, true, 600);
-  DrawShownOnWindowAndPaper(window, paper);
+  if (!DrawnWhole(where, [&] { DrawShownOnWindowAndPaper(window, paper); })) return;
   ExpectNoInkCollisions(window, where + ", window", knownWindow);
   ExpectNoInkCollisions(paper, where + ", paper", knownPaper);
 }
 
 namespace {
-RecordingSurface* g_printedPaper = nullptr;
-std::vector<size_t> g_printedPageStarts;
+
+// A print run on a recording paper in place of OutputTarget, with a printer
+// side of its own that notes where each page starts. While it lives the run
+// is set up; its end puts everything back, whether the run printed or threw.
+class RecordedPrintRun {
+ public:
+  // Prints the first `pages` pages (all where negative).
+  RecordedPrintRun(RecordingSurface& paper, int pages) : paper_(paper), pages_(pages), starts_{paper.ops.size()} {
+    running_ = this;
+    OutputTarget = &paper;
+    Printer = PrinterSide{};
+    Printer.ChoosePages = [](int highest, int& first, int& last, int& copies) {
+      first = 0;
+      last = running_->pages_ < 0 ? highest : std::min(highest, running_->pages_ - 1);
+      copies = 1;
+      return true;
+    };
+    Printer.NewPage = [] { running_->starts_.push_back(running_->paper_.ops.size()); };
+    PrintMode = 1;
+  }
+
+  // Where each page's operations start and, last, where the run's end.
+  std::vector<size_t> Print() {
+    PrintScore();
+    starts_.push_back(paper_.ops.size());
+    return starts_;
+  }
+
+ private:
+  // The run the printer side's functions, which can hold nothing, work for.
+  static inline RecordedPrintRun* running_ = nullptr;
+
+  RecordingSurface& paper_;
+  const int pages_;
+  std::vector<size_t> starts_;
+  // These note what stood before the constructor's body changes it.
+  const PutBack<RecordedPrintRun*> runningBack_{running_};
+  const PutBack<Surface*> outputBack_{OutputTarget};
+  const PutBack<PrinterSide> printerBack_{Printer};
+  const PutBack<int32_t> modeBack_{PrintMode, 0};
+};
+
 }  // namespace
 
-// The pages PrintEveryPage prints (all where negative).
-int g_pagesToPrint = -1;
-
 std::vector<size_t> PrintEveryPage(RecordingSurface& paper, int pages) {
-  Surface* const savedOutput = OutputTarget;
-  const PrinterSide savedPrinter = Printer;
-  OutputTarget = &paper;
-  g_printedPaper = &paper;
-  g_printedPageStarts = {paper.ops.size()};
-  Printer = PrinterSide{};
-  g_pagesToPrint = pages;
-  Printer.ChoosePages = [](int highest, int& first, int& last, int& copies) {
-    first = 0;
-    last = g_pagesToPrint < 0 ? highest : std::min(highest, g_pagesToPrint - 1);
-    copies = 1;
-    return true;
-  };
-  Printer.NewPage = [] { g_printedPageStarts.push_back(g_printedPaper->ops.size()); };
-  PrintMode = 1;
-  PrintScore();
-  PrintMode = 0;
-  g_printedPageStarts.push_back(paper.ops.size());
-  Printer = savedPrinter;
-  OutputTarget = savedOutput;
-  g_printedPaper = nullptr;
-  return g_printedPageStarts;
+  RecordedPrintRun run(paper, pages);
+  return run.Print();
 }
 
 void ExpectStaffClosedByItsBar(const std::string& where, int line, int column) {
   RecordingSurface window(15.0), paper(1440.0 / 600, true, 600);
-  Surface* const savedMain = MainSurface;
-  MainSurface = &window;
-  DrawShownPage(false);
-  MainSurface = savedMain;
-  const std::vector<size_t> starts = PrintEveryPage(paper);
+  const bool shown = DrawnWhole(where + ", window", [&] {
+    const PutBack<Surface*> mainBack(MainSurface);
+    MainSurface = &window;
+    DrawShownPage(false);
+  });
+  if (!shown) return;
+  std::vector<size_t> starts;
+  if (!DrawnWhole(where + ", paper", [&] { starts = PrintEveryPage(paper); })) return;
   struct Side {
     const char* name;
     std::vector<StaffLineEnd> ends;
